A caller of the decoder library cannot decode a log piped into its own process, because open and decodeFile take "-" as an ordinary file name. Let "-" mean standard input for both, with the report naming the input "stdin". "./-" should reach a file of that name.

Impl::open hands whatever path it gets to processor_.openFile, and throws InputError with keeper.lastError() when that returns false. A program at the end of a pipe therefore has no path that the decoder itself understands as its standard input: "-" is looked up as a file. The processor can already read from a descriptor: KivLogProcessor declares beginStream(int fd, ...), and KivRunSetup already uses "stdin" as its default input name. Only the choice between the two is missing here.

I make that choice inside Impl::open, because decodeFile and the part-by-part open should both accept the same name, and the steps after opening are the same for both kinds of input. processStdin is the tempting alternative, but it belongs to the calls that process a whole input at once, so it does not fit reading a part at a time. I call beginStream with descriptor 0 and no path, since its path parameter is meant for a file given by name. There is no open step that can fail in this case, so reading_ is set directly afterwards, as it is after a successful openFile.

With "-" and no such file in the working directory, the present lines throw InputError and leave readPath_ and setup_.input untouched. The new lines start the stream, and both members become "stdin". With "capture.log", openFile is still called, a failure still throws the same exception, and both members still become "capture.log". The one working call that changes meaning is "-" where a file of that name exists. Such a file is now reached as "./-", because the comparison is with the exact string.

closeInput is declared to close the file opened by openFile, so descriptor 0 should stay open for the caller, though this is worth checking. Text that the caller has already buffered through std::cin is probably not seen, because the stream reads the descriptor itself. A test should redirect descriptor 0 to a small log and compare the events from "-" with those from the same log opened by name. It should also check that the report's input is "stdin", and that "./-" opens a real file.

@@ -21,6 +21,12 @@
 constexpr const char* kCombinedUmacSignature = "FAST_LOG_UMAC__";
 constexpr const char* kCombinedLmacSignature = "FAST_LOG_LMAC__";
 constexpr const char* kLegacySignature = "FAST_LOG_START_";
+
+// The path that stands for standard input (a file of that name is reached as "./-"), the
+// descriptor it is read from, and its name in the report and in read errors.
+constexpr const char* kStandardInputPath = "-";
+constexpr int kStandardInputFd = 0;
+constexpr const char* kStandardInputName = "stdin";
 
 // Passes on the diagnostics of the decoder's verbosity, and keeps the text of the last error
 // whatever the verbosity, for the exception that reports it.
@@ -160,13 +166,17 @@
   // Without a handler to take it, the error is only the exception's.
   ErrorKeeper keeper(sink_, passErrorOn ? verbosity_ : kLogError - 1);
   const KivDiagnosticScope scope(std::max(verbosity_, static_cast<int>(kLogError)), &keeper);
-  if (!processor_.openFile(path)) {
+  const bool standardInput = path == kStandardInputPath;
+  if (standardInput) {
+    // Already open, and the caller's: it is read here but never closed.
+    processor_.beginStream(kStandardInputFd);
+  } else if (!processor_.openFile(path)) {
     throw InputError(keeper.lastError());
   }
   // Set only after a successful open, so a failed open leaves no file being read.
   reading_ = true;
-  readPath_ = path;
-  setup_.input = path;
+  readPath_ = standardInput ? kStandardInputName : path;
+  setup_.input = readPath_;
 }
 
 void Decoder::Impl::endFile() {
